When a frame's field list lacks a header field, for example because the control field was lost from a recording, BitEncoder draws the next field directly after the last one it has. The rest of the frame then lies too early on the line and no longer ends where the card recorded it. A frame that breaks off inside its header can even gain a data byte that was never sent. Leave the line released for the time of the missing header fields, and do not draw such an end field as a byte. Complete field lists must give the same edges as today.

drawFrame walks the field list and draws each field at d.bitStartUs, which is wherever the previous field's bits stopped. It takes no account of whether the field it is about to draw belongs directly after the one before it. With a complete list that is right, because start, master, slave, control, length and data follow one another without a pause. With a header field missing, everything after the gap moves forward by the length of the lost bits, while the recorded atUs values still describe the original positions. BitEncoder promises that a field ends on the line where the card records it, so this breaks the promise.

Mode 1 shows the size of the error. A bit takes 41 us there, and for a frame that starts at 0 the slave field ends at 1444 us. Control has 6 bits, so it should end at 1690 us, and length has 10 bits, so it should end at 2100 us. If control is missing, the present loop draws length from 1444 to 1854 us, which is 246 us too early, and the data bytes inherit the same shift. With the new behaviour the line stays released from 1444 to 1690 us and length ends at 2100 us, as recorded.

The Data case has a related problem. It recognises the end field by its distance from the previous field: anything less than t.byteUs is the end of the frame, and anything else is a byte. That limit only works if the previous field is really the neighbour. Take a mode 1 frame that breaks off in the slave field, with its end field recorded 12 bits after the master field. The distance is 492 us, which is not below 410 us, so the end field is drawn as a byte. A real byte after the master field would have to wait for slave, control and length first, which are 30 bits or 1230 us, so the limit should be 1640 us. With that limit, 492 us is clearly the end field and drawing stops.

Both problems need the same quantity, namely the bits of the header fields that belong between two neighbouring list entries. The kinds are numbered in the order in which they appear in a frame, from Start as 0 to Data as 5, so I can add up the bits of the kinds strictly between the previous kind and the current one. The bit counts already exist as kMasterBits, kSlaveBits, kControlBits and kLengthBits. A static_assert that the gap from Start to Data equals kHeaderBits ties the sum to the timing table.

I considered placing each field from its own atUs instead. That would make the drawing depend on the recorded times everywhere, including complete lists, and a list drawn in a different mode from the one it was recorded in would come out differently. Stopping at the gap would be simpler, but it would throw away fields that are known and whose place can be worked out. Leaving the line released invents no bits and keeps the later fields visible at the right time.

For a complete list the sum is zero, so the start position and the end field limit are what they are now. A kind that repeats or goes backwards also gives zero and is drawn directly after its predecessor, as today. That covers a resent data byte, where Data follows Data. A lost data byte cannot be recognised from the kinds, and I leave that case alone.

The comparison stays a strict less-than. In mode 1, with control and length both missing, the first byte ends 1066 us after the slave field, and the limit is 656 plus 410, also 1066 us. The byte is therefore still drawn, starting at 2100 us. The periods of the three modes are whole microseconds, so no rounding disturbs this equality.

A test should remove control from a mode 1 frame and check that the first edge of the length field comes 246 us later than directly after the slave field. A second should give an end field 12 bits after the master field and expect no further edges. The existing encode and decode cases probably cover complete lists already. How the decoder reports the released stretch still has to be checked, but it probably sees a timing error, since the pause far exceeds its longest accepted bit period.

@@ -13,6 +13,35 @@
 // The even parity bit of a field's value.
 bool ParityBit(std::uint32_t value) { return (std::popcount(value) & 1) != 0; }
 
+// The bits a header field takes on the line, its parity and acknowledge included.
+constexpr unsigned HeaderFieldBits(unsigned kind)
+{
+    switch (kind) {
+    case field::Master:
+        return kMasterBits;
+    case field::Slave:
+        return kSlaveBits;
+    case field::Control:
+        return kControlBits;
+    case field::Length:
+        return kLengthBits;
+    default:
+        return 0;
+    }
+}
+
+// The bits of the header fields that belong between two neighbours of a field list but are
+// missing from it. The kinds are numbered in the order of the frame; a kind that repeats or
+// goes back leaves no gap.
+constexpr unsigned MissingBits(unsigned previousKind, unsigned kind)
+{
+    unsigned bits = 0;
+    for (unsigned k = previousKind + 1; k < kind; ++k)
+        bits += HeaderFieldBits(k);
+    return bits;
+}
+static_assert(MissingBits(field::Start, field::Data) == kHeaderBits);
+
 // A mistimed 1 is driven for this share of its synchronisation period only; a mistimed 0 is
 // driven into this share of the released part that follows it. Both lie outside the
 // decoder's windows and keep the bit's edges on their grid.
@@ -26,6 +55,9 @@
     double bitStartUs;  // the next bit begins here
     std::uint32_t driven;
     std::uint32_t released;
+
+    // Nobody drives the line for this time; the next bit begins after it.
+    void leaveReleased(double us) { bitStartUs += us; }
 };
 
 BitEncoder::BitEncoder(unsigned mode, Polarity polarity)
@@ -71,6 +103,10 @@
     bool headerRefused = false;
     for (std::size_t i = 1; i < count; ++i) {
         const CardField &f = fields[i].field;
+        // Header fields missing from the list keep their time, so that this one ends where the
+        // card recorded it.
+        const double missingUs = MissingBits(fields[i - 1].field.kind(), f.kind()) * t.bitUs;
+        d.leaveReleased(missingUs);
         const bool mistimed = (f.status & field::Timing) != 0;
         const bool wrongParity = (f.status & field::Parity) != 0;
         // A broadcast needs no acknowledge: nobody drives the bit. A unit refuses a field whose
@@ -93,9 +129,9 @@
         case field::Length:
             break;
         case field::Data:
-            // The end field is no byte: it comes one bit after the last one, when the line has
-            // fallen idle.
-            if (fields[i].atUs - fields[i - 1].atUs < t.byteUs)
+            // The end field is no byte: it comes when the line has fallen idle, one bit after
+            // the last field or, in a header that broke off, before a byte could have ended.
+            if (fields[i].atUs - fields[i - 1].atUs < missingUs + t.byteUs)
                 return;
             break;
         default:
